When varnel-accounts is called with a misspelt command, or with a real command and too few or too many arguments, it prints the whole usage text and exits with status 2. The user has to work out alone what was wrong. Such a call should instead get one line on standard error. That line should name the unknown command, or give the command with the number of arguments given, the number needed and their names. The status stays 2, and the usage text's exit status paragraph should mention wrong calls. A call without a command, or starting with an unrecognised option, still gets the usage text.

The end of `run()` tests the command name and the argument count together, in conditions such as `command == "remove" && args.size() == 2`. When such a condition fails, the information about which half failed is lost. Every call that does not fit falls through to the same two statements, which print `kUsage` on standard error and return `kExitRefused`. The comment there even names the three different causes, a missing command, an unknown one and a wrong count, but the user is told none of them.

Take `varnel-accounts remove accounts.txt`. After `takeFirst()` the command is `remove` and `args.size()` is 1, so the test for 2 is false, no later condition matches, and the full usage text appears. `varnel-accounts lst accounts.txt` produces exactly the same output, although the mistake is a different one. `add` is probably where this hurts most, because with 6 arguments it is easy to drop one, and the usage text does not say how many arguments arrived.

The cure is to separate the two questions: first find the command by name, then check its arguments. I could keep the chain of `if` statements and nest a count test inside each, but then every branch would repeat the same refusal with its own number and argument names. A table fits better. Each entry of `kCommands` holds the name, the argument names and the function to call, so the lookup and the count check are each written once.

I do not store the count as a separate field. The argument names are one string separated by single blanks, so the number of blanks plus one is the number of arguments: `FILE USER` gives 2 and `FILE USER DOWNLOAD UPLOAD QUOTA TIME` gives 6. A separate number could drift away from the names shown beside it in the message. The price is that the single-blank format matters, so the comment on `Command` states it.

For the calls themselves, `addAccount` already takes the whole `QList<QByteArray>`, so its address can go straight into the table. The other four take one or two separate `QByteArray` arguments, so each gets a small lambda without captures, which converts to the same function pointer type. Those lambdas index `args[0]` and `args[1]` without checking, which is safe only because the count check runs before `command.call(args)`.

Both new refusals are thrown as `Refusal` rather than printed in `run()`. The comment at the top of the file says that `main()` turns a `Refusal` into status 2 with its message on standard error, and that is exactly the wanted outcome. It also gives the message the `varnel-accounts: ` prefix from `printError`, so a wrong call reads like any other refusal. The status is the same one that the usage fallback returns today, so a script that checks only the status sees no difference.

With that, the `remove` example prints `varnel-accounts: wrong number of arguments for remove: 1 given, 2 needed (FILE USER)`. The `lst` example prints `varnel-accounts: unknown command 'lst'; --help lists the commands`. The usage text no longer follows in either case, because a long text after a one-line message would push that message out of view. For a wrong count the argument names are already in the line, and for an unknown command the message says where to look.

I considered naming the missing argument as well, but the program can only count positions. If someone leaves out `QUOTA`, the time value slides into its place, and a message claiming that `TIME` is missing would mislead. Giving the two counts and the full order of names is accurate in every case. I also leave the given arguments out of the count message, since somebody who expects `passwd` to take the password on the command line would otherwise see it repeated on standard error.

A call with no arguments at all has no name to complain about, so it keeps the usage text on standard error. The same goes for a first argument that starts with `-` and has not been handled earlier, for example `--version` followed by something else. Calling that an unknown command would be wrong, because the option does exist. This test comes before `takeFirst()`, which also guarantees that the list has an element to take. An empty string as the command is still a name, and it is reported as `unknown command ''`.

Some text has to move with the behaviour. The file comment says that `run()` picks the command by name and argument count, which no longer describes the two steps. The exit status paragraph of the usage text lists the reasons for status 2 but leaves out a wrong call, so I add that there. The argument names now stand both in `kUsage` and in `kCommands`, and the comment above `kUsage`, which already lists what must be kept in step by hand, should say so.

A test should run the tool with one argument too few and one too many for each command, and check status 2, the two counts and that the usage text is absent. It should check the unknown command message, and that an empty call and `--version x` still give the usage text on standard error with status 2. Each command also needs one call with the correct count, to show that its table entry reaches the right function with its arguments in the right order.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one call of an account command and its outcome into an exit status.
- * run() picks the command by name and argument count, and main() translates what is thrown: a
- * Refusal becomes status 2 and an Error status 1, each with its message on standard error.
+ * run() finds the command by name in kCommands and refuses a call that gives it too few or too many
+ * arguments. main() translates what is thrown: a Refusal becomes status 2 and an Error status 1,
+ * each with its message on standard error.
  */
 #include "core/Error.h"
 #include "tools/varnel-accounts/AccountCommands.h"
@@ -19,7 +20,8 @@
 
 // Printed with fputs, so a percent sign needs no escaping. The figures in it are plain text: the
 // seven example accounts and the seven loaded entries must be kept in step with kExampleAccounts
-// and AccountsFile::kLoadedEntries by hand.
+// and AccountsFile::kLoadedEntries by hand, and so must the commands and their argument names with
+// kCommands.
 constexpr char kUsage[] =
     "Usage:\n"
     "  varnel-accounts add FILE USER DOWNLOAD UPLOAD QUOTA TIME\n"
@@ -42,12 +44,48 @@
     "Every command that changes FILE holds its lock and writes a new file that replaces it whole, so a\n"
     "crash leaves the old file or the new one.\n"
     "\n"
-    "Exit status: 0 done, 2 refused (bad fields, a user that exists for add or is missing for remove or\n"
-    "passwd, FILE existing for example or missing for the others; FILE unchanged), 1 other failure.\n";
+    "Exit status: 0 done, 2 refused (a wrong call, bad fields, a user that exists for add or is missing\n"
+    "for remove or passwd, FILE existing for example or missing for the others; FILE unchanged), 1 other\n"
+    "failure.\n";
+
+using Args = QList<QByteArray>;
+
+// One command. Its argument names are separated by single blanks, and their number is the number of
+// arguments that the command takes.
+struct Command
+{
+    const char* name;
+    const char* arguments;
+    int (*call)(const Args& args);
+};
+
+constexpr Command kCommands[] = {
+    {"add", "FILE USER DOWNLOAD UPLOAD QUOTA TIME", AccountCommands::addAccount},
+    {"example", "FILE", [](const Args& args) { return AccountCommands::writeExample(args[0]); }},
+    {"list", "FILE", [](const Args& args) { return AccountCommands::listAccounts(args[0]); }},
+    {"remove", "FILE USER",
+     [](const Args& args) { return AccountCommands::removeAccount(args[0], args[1]); }},
+    {"passwd", "FILE USER",
+     [](const Args& args) { return AccountCommands::changePassword(args[0], args[1]); }},
+};
 
 void printError(const QString& message)
 {
     std::fprintf(stderr, "varnel-accounts: %s\n", qPrintable(message));
+}
+
+// Refuses a call that gives the command more or fewer arguments than it takes. The message leaves out
+// what was given, as a password typed by mistake may be among it.
+void checkArgumentCount(const Command& command, const Args& args)
+{
+    const auto needed = QByteArray(command.arguments).count(' ') + 1;
+    if (args.size() == needed)
+        return;
+    throw Refusal{QStringLiteral("wrong number of arguments for %1: %2 given, %3 needed (%4)")
+                      .arg(QString::fromLatin1(command.name))
+                      .arg(args.size())
+                      .arg(needed)
+                      .arg(QString::fromLatin1(command.arguments))};
 }
 
 int run(int argc, char** argv)
@@ -67,23 +105,21 @@
         std::fputs("varnel-accounts " VARNEL_VERSION "\n", stdout);
         return kExitOk;
     }
-    // Taking the name off leaves only the command's own arguments, so add is matched with 6, not
-    // 7. The empty test is needed because takeFirst() requires an element.
-    const QByteArray command = args.isEmpty() ? QByteArray() : args.takeFirst();
-    if (command == "add" && args.size() == 6)
-        return AccountCommands::addAccount(args);
-    if (command == "example" && args.size() == 1)
-        return AccountCommands::writeExample(args[0]);
-    if (command == "list" && args.size() == 1)
-        return AccountCommands::listAccounts(args[0]);
-    if (command == "remove" && args.size() == 2)
-        return AccountCommands::removeAccount(args[0], args[1]);
-    if (command == "passwd" && args.size() == 2)
-        return AccountCommands::changePassword(args[0], args[1]);
-    // Reached by a missing or unknown command and by a known one with the wrong number of
-    // arguments.
-    std::fputs(kUsage, stderr);
-    return kExitRefused;
+    // Without a command, or with an option that was not taken above, there is no name to report.
+    if (args.isEmpty() || args[0].startsWith('-')) {
+        std::fputs(kUsage, stderr);
+        return kExitRefused;
+    }
+    // Taking the name off leaves only the command's own arguments, so add is left with 6, not 7.
+    const QByteArray name = args.takeFirst();
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            checkArgumentCount(command, args);
+            return command.call(args);
+        }
+    }
+    throw Refusal{QStringLiteral("unknown command '%1'; --help lists the commands")
+                      .arg(QString::fromLocal8Bit(name))};
 }
 
 } // namespace
